The test of the GDI palette calls checks creation, selection, refusals, the stock palette, DC release and bad arguments in one body. It reuses the same palette variable, so one fatal failure hides whatever follows, and a failure does not say which rule broke. Some checks are also weak. The first entry is never read back, nothing confirms that a palette was really selected before its DC is released, and nothing shows that a refused null palette leaves the selection alone. Please give these rules separate tests, close those gaps, and also cover realising and deleting the stock palette. Keep every existing check.

GdiPaletteCalls is one long test that walks through nearly everything the GDI palette functions promise. It builds a LOGPALETTE by hand, creates a palette, reads entries, opens a window, selects, realises and deletes, then looks at the stock palette, releases the DC and finally tries two refused descriptions. The later steps depend on the storage, the DC and the pal variable that the earlier steps left behind.

The first cost is in how it fails. ASSERT_EQ(statics.size(), 20u) is fatal, so if the stock palette came back with 16 entries, the test would return there. The release of the DC, the version check and the empty palette check would not run at all, although none of them has anything to do with the static colours. DestroyWindow at the end would be skipped as well.

The second cost is that some checks prove less than they seem to. Before ReleaseDC, the result of SelectPalette(dc, pal, FALSE) is dropped. If that call did nothing, pal would never be held by the DC, DeleteObject(pal) would still return TRUE, and the check that a released DC frees its palette would pass without testing anything. The comment there says the palette is left selected on purpose, but no check confirms that it was selected.

The null palette check has a similar hole. At that point the DC holds the stock palette, and the test expects SelectPalette with nullptr to return null. An implementation that cleared the selection and then returned null would satisfy this just as well as one that refused the call. What a refusal should mean is that the old palette is still in the DC, so I select pal first, pass nullptr, and then put the stock palette back. With a true refusal that last call returns pal. If the null had taken effect, it would return something else and the test would fail.

Reading entries back has a smaller gap. The call that starts at index 1 copies entries 1 and 2, and the checks look at peRed and peFlags of one and peBlue of the other. Entry 0, which is {1, 2, 3, 0}, is never read. Reading the palette in full and comparing all four fields of all three entries covers it: with the present lines a wrong green of 0 in entry 0 goes unnoticed, while the new loop expects 2 and reports the failure under the trace "entry 0". The partial read stays, because it pins down the clipping of the count from 4 to 2 and the result of 0 for a start at 3.

I split the test along the rules themselves: what a created palette reports, what selection does, which null arguments are refused, what the stock palette holds, what releasing a DC does, and which descriptions CreatePalette refuses. Each test that needs a created palette then makes its own, and its name says which rule broke. Keeping one body and turning the fatal assertion into a non-fatal one would not be enough, because statics[19] must not be read from a vector that is too short, and the steps would still share state.

Several tests now need a palette, so the LOGPALETTE construction moves into MakePalette, which takes the entries and a version that defaults to 0x300. The storage is sizeof(LOGPALETTE) plus one PALETTEENTRY for each entry. The struct already contains one entry, so this is one more than strictly needed. For three entries that gives 8 + 12 = 20 bytes where 16 would do. In return, an empty list still has a complete 8-byte struct behind it, with no subtraction that could go below zero.

The two refusals become easier to read with this helper. Today the test changes palVersion to 0x200, sets it back to 0x300 and then sets palNumEntries to 0, and the reader has to follow these assignments to see that only one thing is wrong at a time. MakePalette(kThreeEntries, 0x200) has a bad version and three good entries, and MakePalette({}) has a good version and no entries. Both still expect null, as before.

The tests that need a DC get a small fixture of their own, PaletteDcTest, with a window of 8 by 8 from CreateTestWindow and its DC. I could reuse GlTestWindow from the existing fixture, but its Close also deals with a GL context, and these calls have nothing to do with GL. Releasing the DC and destroying the window in TearDown also means that cleanup still happens after a fatal failure. The fixture's SetUp calls the one in HeadlessTest first, because that one resets the platform and would otherwise destroy the new window.

One test releases the DC in its own body, since that is what it is about. It sets dc_ to null afterwards, and TearDown releases only a DC that is still there, so no handle is released twice. In the same test I check the return value of SelectPalette and expect DeleteObject(pal) to be FALSE before the release. The TRUE after the release then shows that ReleaseDC is what freed the palette.

Two further expectations come from what the GDI header states. It says that RealizePalette gives 0 for the default palette, so once the stock palette is back in the DC, I expect 0 where pal gave 3. It also says that an object still selected into a DC stays alive when DeleteObject refuses it, so after the FALSE I check that GetObjectType(pal) is still OBJ_PAL. A delete that returned FALSE but destroyed the object anyway would be caught there.

The header also says that deleting a stock object gives TRUE and that the object survives. The stock palette test therefore deletes it first and reads the twenty colours afterwards. If the delete did destroy it, the size check would fail, and because that check is fatal in a test of its own, it stops only the lines that index into the vector.

Order matters in the test that reads entries back. Entries returns a copy, so I delete the palette before comparing, and a fatal size mismatch then leaves no palette behind. Deleting an unselected palette has to return TRUE, so the cleanup is a check as well. The trace text uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The program itself does not change, and the checks of the old body all remain: the object type, the clipped and empty reads, the realised count of 3, the refused delete, the handle's type of 0 after deletion, the colours at index 1 and 19, the release result of 1 and both null results from CreatePalette. The old test name disappears, so a test filter that named GdiPaletteCalls would have to use the new names. I know of nothing that depends on it, but the build scripts are worth a quick look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -79,6 +80,22 @@
   return e;
 }
 
+// What the tests of the GDI calls make their palettes from. The values differ from each other, so
+// a mixed-up field or entry shows.
+const std::vector<PALETTEENTRY> kThreeEntries = {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}};
+
+// CreatePalette on a LOGPALETTE with these entries; null when the call refuses it.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries, WORD version = 0x300) {
+  // LOGPALETTE already contains one entry, so this is room for one more than needed. An empty list
+  // still gets a complete struct that way.
+  std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
+  lp->palVersion = version;
+  lp->palNumEntries = static_cast<WORD>(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) lp->palPalEntry[i] = entries[i];
+  return CreatePalette(lp);
+}
+
 // Holds the window, DC and context of one test. The list of pixel formats is global to the
 // headless backend, so it is put back after each test; TrueColourFormatMakesNoPalette relies on
 // the default list.
@@ -89,6 +106,26 @@
     wf::headless::reset_pixel_formats();
   }
   wftest::GlTestWindow w_;
+};
+
+// Holds a window and its DC without any GL, for the GDI calls on their own.
+class PaletteDcTest : public wftest::HeadlessTest {
+ protected:
+  void SetUp() override {
+    // First, because it resets the platform and would destroy a window made before it.
+    wftest::HeadlessTest::SetUp();
+    window_ = wftest::CreateTestWindow(8, 8);
+    ASSERT_NE(window_, nullptr);
+    dc_ = GetDC(window_);
+    ASSERT_NE(dc_, nullptr);
+  }
+  void TearDown() override {
+    // A test that releases the DC itself sets dc_ to null.
+    if (dc_) ReleaseDC(window_, dc_);
+    if (window_) DestroyWindow(window_);
+  }
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
 };
 
 TEST_F(PaletteTest, ThreeThreeTwoFormatGetsTheRampAndTheStaticColours) {
@@ -213,16 +250,8 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
-TEST_F(PaletteTest, GdiPaletteCalls) {
-  // LOGPALETTE already contains one entry, so three entries need room for two more.
-  std::vector<uint8_t> storage(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
-  lp->palPalEntry[0] = {1, 2, 3, 0};
-  lp->palPalEntry[1] = {4, 5, 6, PC_NOCOLLAPSE};
-  lp->palPalEntry[2] = {7, 8, 9, 0};
-  HPALETTE pal = CreatePalette(lp);
+TEST_F(PaletteTest, CreatedPaletteReportsItsEntries) {
+  HPALETTE pal = MakePalette(kThreeEntries);
   ASSERT_NE(pal, nullptr);
   EXPECT_EQ(GetObjectType(pal), static_cast<DWORD>(OBJ_PAL));
 
@@ -235,41 +264,76 @@
   EXPECT_EQ(out[1].peBlue, 9);
   EXPECT_EQ(GetPaletteEntries(pal, 3, 1, out), 0u);
 
-  HWND window = wftest::CreateTestWindow(8, 8);
-  HDC dc = GetDC(window);
+  // A copy of the whole palette, so the palette can go before the fatal check.
+  std::vector<PALETTEENTRY> all = Entries(pal);
+  EXPECT_TRUE(DeleteObject(pal));
+  ASSERT_EQ(all.size(), kThreeEntries.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(all[i].peRed, kThreeEntries[i].peRed);
+    EXPECT_EQ(all[i].peGreen, kThreeEntries[i].peGreen);
+    EXPECT_EQ(all[i].peBlue, kThreeEntries[i].peBlue);
+    EXPECT_EQ(all[i].peFlags, kThreeEntries[i].peFlags);
+  }
+}
+
+TEST_F(PaletteDcTest, SelectedPaletteIsRealisedAndCannotBeDeleted) {
+  HPALETTE pal = MakePalette(kThreeEntries);
+  ASSERT_NE(pal, nullptr);
   HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
   // SelectPalette returns the palette it replaces; a new DC reports the stock one.
-  EXPECT_EQ(SelectPalette(dc, pal, FALSE), stock);
-  EXPECT_EQ(RealizePalette(dc), 3u);
+  EXPECT_EQ(SelectPalette(dc_, pal, FALSE), stock);
+  EXPECT_EQ(RealizePalette(dc_), 3u);
   EXPECT_FALSE(DeleteObject(pal));  // still selected
+  EXPECT_EQ(GetObjectType(pal), static_cast<DWORD>(OBJ_PAL)) << "the refused delete destroyed it";
   // Puts the stock palette back, which frees pal for the DeleteObject below.
-  EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(stock), FALSE), pal);
+  EXPECT_EQ(SelectPalette(dc_, static_cast<HPALETTE>(stock), FALSE), pal);
+  EXPECT_EQ(RealizePalette(dc_), 0u);  // the result for the default palette
+  EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_EQ(GetObjectType(pal), 0u);
+}
+
+TEST_F(PaletteDcTest, NullPaletteAndNullDcAreRefused) {
+  HPALETTE pal = MakePalette(kThreeEntries);
+  ASSERT_NE(pal, nullptr);
+  HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+  EXPECT_EQ(SelectPalette(dc_, pal, FALSE), stock);
   // A null palette is refused, so null here is a failure and not the previous palette.
-  EXPECT_EQ(SelectPalette(dc, nullptr, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc_, nullptr, FALSE), nullptr);
+  // Getting pal back shows that the refused call left it selected.
+  EXPECT_EQ(SelectPalette(dc_, static_cast<HPALETTE>(stock), FALSE), pal);
   EXPECT_EQ(RealizePalette(nullptr), static_cast<UINT>(GDI_ERROR));
   EXPECT_TRUE(DeleteObject(pal));
-  EXPECT_EQ(GetObjectType(pal), 0u);
-
+}
+
+TEST_F(PaletteTest, StockPaletteHoldsTheStaticColours) {
+  HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+  // Reports success but must leave the stock palette as it is, so the entries are read after it.
+  EXPECT_TRUE(DeleteObject(stock));
   // The stock palette holds the twenty static colours.
   std::vector<PALETTEENTRY> statics = Entries(static_cast<HPALETTE>(stock));
   ASSERT_EQ(statics.size(), 20u);
   EXPECT_EQ(statics[1].peRed, 128);
   EXPECT_EQ(statics[19].peGreen, 255);
-
-  // A palette selected into a released DC is free again.
-  pal = CreatePalette(lp);
+}
+
+// A palette selected into a released DC is free again.
+TEST_F(PaletteDcTest, ReleasedDcFreesItsPalette) {
+  HPALETTE pal = MakePalette(kThreeEntries);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(SelectPalette(dc_, pal, FALSE), GetStockObject(DEFAULT_PALETTE));
+  // Shows that the DC holds the palette, so that it is the release that frees it.
+  EXPECT_FALSE(DeleteObject(pal));
   // Left selected on purpose: ReleaseDC has to drop the selection, or the delete below would fail.
-  SelectPalette(dc, pal, FALSE);
-  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_EQ(ReleaseDC(window_, dc_), 1);
+  dc_ = nullptr;
   EXPECT_TRUE(DeleteObject(pal));
-
-  lp->palVersion = 0x200;
-  EXPECT_EQ(CreatePalette(lp), nullptr);
-  // Valid again, so that the next refusal can come from the entry count of 0 alone.
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 0;
-  EXPECT_EQ(CreatePalette(lp), nullptr);
-  DestroyWindow(window);
+}
+
+TEST_F(PaletteTest, CreatePaletteRefusesAnotherVersionAndNoEntries) {
+  EXPECT_EQ(MakePalette(kThreeEntries, 0x200), nullptr);
+  // The version is valid here, so the refusal can come from the entry count of 0 alone.
+  EXPECT_EQ(MakePalette({}), nullptr);
 }
 
 }  // namespace
